The window chrome tests cover the two caption buttons unevenly. Pressing and moving off is tried only on the close button with the left mouse button. Close is clicked only with the left button and minimise only with the middle one. Pictures are compared by handle alone, so two holders sharing a picture would hide a wrong state. Please have both caption buttons checked with left, right and middle, including a release of a different mouse button and activation without the mouse, and check the button's recorded state too. Existing checks must stay, and the program itself must not change.

The two caption buttons share their behaviour in the program, but the tests treat them as two separate stories. The move-off test presses `f.closeButton()` with `Qt::LeftButton` and never does the same to `f.minimiseButton()`. The two close tests click with the left button, while the minimise test clicks with the middle button. Each of these tests is correct, but together they leave most combinations of caption button and mouse button unchecked.

The cause is that each test hard-codes its own target and its own `Qt::MouseButton`. If someone wired one caption button to react to the left button only, the close tests would still pass, because they never send anything else. If the minimise button began to act on a release outside its area, no check would notice, because only the close button is dragged off. These are plausible mistakes when the chrome is reworked, so I want them caught here.

A second weakness is in how the pictures are compared. `w.shown()` returns the label's picture handle, and the tests compare it with the handle of a hidden holder. That proves which pixmap is on display, but it identifies the state only as long as the holders carry different pixmaps. `CaptionButton` already exposes `picture()`, which returns the `CaptionPicture` it last applied. Comparing that value as well names the state directly and gives a clearer failure, so I add it beside the handle checks and keep the handles.

I choose data-driven tests over copied functions. The file already uses `_data` functions with QFETCH, and `dragByBackgroundWithAnyButton_data` already lists left, right and middle. I move those three rows into a helper, `addMouseButtonRows`, and let the drag test and the click tests share it. A second helper, `addCaptionRows`, produces the same three mouse buttons for close and again for minimise, which makes six rows with names such as "close, left" and "minimise, middle".

A test that runs for either caption button needs the right label, its three holders and its state object. I collect these in a small struct, `CaptionParts`, which `Window::caption` fills from `form` and its chrome. The alternative is a conditional expression for each of the five things in every test, which is hard to read and easy to get wrong in one place. A plain `bool` column named `onClose` selects the button, so no further enum has to be registered as a metatype.

The move-off test needs some care with its coordinates. Today it moves to `{-40, 60}` relative to the close button. The same relative offset from the minimise button would be a different point of the window, and whatever lies there could differ. I therefore map the close button's offset into window coordinates and then into the coordinates of the button under test. Both buttons then see the pointer at one point of the window, and a `QVERIFY` confirms that the point is outside the button's own rectangle, so the test cannot quietly turn into an ordinary click.

Take the row "minimise, right" as an example. Under the present tests nothing presses the minimise button and releases it elsewhere, so that input has no expected result at all. With the new row, the press must show the `minimisePressed` handle and the state `Pressed`. The move to the outside point must give `Hover`, and the release there must leave the window visible and not minimised, with the picture still `Hover`. A move on the background then brings back `Normal`.

For the close button, the move-off test keeps everything it checks now and gains one more condition. At present it only verifies that the window is still visible after the outside release. A window that had been minimised by mistake would also report itself as visible, as the no-tray test demonstrates, since it expects `isVisible()` and `WindowMinimized` together. Checking that `WindowMinimized` is not set closes that gap, and it is essential for the minimise rows, where visibility alone would prove nothing.

The click tests become short once a helper sends the press and release pair. `clickMouse` sends both events at `{3, 3}`, the point these tests already use. With "middle" as input, the close test now expects the window to be hidden and not minimised, just as it does for left. With the tray marked unavailable, the same middle click must leave the window visible and minimised. The minimise test gets left and right in addition to its current middle button.

Pressing one mouse button and releasing another is a separate edge case. `MouseLabel` documents a click as a press and a release of the same button over the label, so a left press followed by a right release must not count. I add a test that runs this for all six rows, using right as the other button when left is pressed and left otherwise. The release is inside the label, so its position cannot be the reason that nothing happens. The window must stay visible and not minimised, and the state must remain `Pressed`, because a release does not change the picture.

The buttons can also be activated without any mouse event. `MouseLabel::click()` raises `clicked()` the way a mouse click does, and the keyboard path probably ends there as well. I add a test that calls it on each caption button. Close must hide the window and minimise must minimise it, and in both cases the state must still be `Normal`, since no press or move has taken place. This also shows that the actions do not depend on the press having been seen first.

I do not send key events in that test. Whether a key press reaches a caption button depends on how the labels are set up as push buttons and on their focus, which still has to be checked and belongs to a test of the label itself. Calling `click()` pins the part that this file is about, namely that the chrome acts on the signal.

In the holder-picture test I keep the sequence as it is, because it checks how the two buttons interact, and a row per button would lose that. It gains the starting picture of the minimise button, which is not compared today. It also gains state checks at each step: both `Normal` at the start, both `Hover` after the pointer has visited each, then minimise `Pressed` while close stays `Hover`, and both `Normal` after the background move.

All of the additions are expectations of behaviour that the program already has, so no production code needs to follow. The existing assertions survive, some of them now applied to more rows, and the drag test receives the same three rows under the same names. Each row builds its own `Window`, so a picture or window state left behind by one mouse button cannot influence the next. The price is a few more window constructions per run, which seems acceptable for covering the combinations evenly.

@@ -41,6 +41,45 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Clicks target with one mouse button: a press and a release at the same point inside it.
+void clickMouse(QWidget* target, Qt::MouseButton button)
+{
+    sendMouse(target, QEvent::MouseButtonPress, {3, 3}, button);
+    sendMouse(target, QEvent::MouseButtonRelease, {3, 3}, button);
+}
+
+// One row for each of the left, right and middle mouse buttons.
+void addMouseButtonRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// The same three mouse buttons, for the close button and again for the minimise button.
+void addCaptionRows()
+{
+    QTest::addColumn<bool>("onClose");
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (bool onClose : {true, false}) {
+        const QByteArray name = onClose ? "close, " : "minimise, ";
+        QTest::newRow((name + "left").constData()) << onClose << Qt::LeftButton;
+        QTest::newRow((name + "right").constData()) << onClose << Qt::RightButton;
+        QTest::newRow((name + "middle").constData()) << onClose << Qt::MiddleButton;
+    }
+}
+
+// One caption button: the state the chrome keeps for it, its label and its picture holders.
+struct CaptionParts
+{
+    const CaptionButton& state;
+    MouseLabel* button;
+    MouseLabel* normal;
+    MouseLabel* hover;
+    MouseLabel* pressed;
+};
+
 // A shown main window on fake hosting. Members are built in declaration order, so hosted and
 // reporter exist before form takes them. systemMoveWorks is already false before the constructor
 // body installs the recorder that reads it.
@@ -80,6 +119,17 @@
     // The handle of the picture the label shows, compared with those of the holder labels it
     // copies from.
     qint64 shown(MouseLabel* button) const { return button->pictureHandle(); }
+
+    // The parts of the close button, or of the minimise button, for tests that run on both.
+    CaptionParts caption(bool onClose)
+    {
+        if (onClose) {
+            return {form.chrome().closeButton(), form.closeButton(), form.closeNormal(),
+                    form.closeHover(), form.closePressed()};
+        }
+        return {form.chrome().minimiseButton(), form.minimiseButton(), form.minimiseNormal(),
+                form.minimiseHover(), form.minimisePressed()};
+    }
 
     bool systemMoveWorks = false;
 };
@@ -127,49 +177,94 @@
         Window w;
         MainWindow& f = w.form;
         QCOMPARE(w.shown(f.closeButton()), f.closeNormal()->pictureHandle());
+        QCOMPARE(w.shown(f.minimiseButton()), f.minimiseNormal()->pictureHandle());
+        // The state is compared too: handles alone could not tell two equal pictures apart.
+        const CaptionButton& closeState = f.chrome().closeButton();
+        const CaptionButton& minimiseState = f.chrome().minimiseButton();
+        QCOMPARE(closeState.picture(), CaptionPicture::Normal);
+        QCOMPARE(minimiseState.picture(), CaptionPicture::Normal);
 
         sendMouse(f.closeButton(), QEvent::MouseMove, {3, 3}, Qt::NoButton);
         QCOMPARE(w.shown(f.closeButton()), f.closeHover()->pictureHandle());
         sendMouse(f.minimiseButton(), QEvent::MouseMove, {3, 3}, Qt::NoButton);
         QCOMPARE(w.shown(f.minimiseButton()), f.minimiseHover()->pictureHandle());
+        QCOMPARE(minimiseState.picture(), CaptionPicture::Hover);
         // Leaving one button for the other keeps its hover picture.
+        QCOMPARE(closeState.picture(), CaptionPicture::Hover);
         QCOMPARE(w.shown(f.closeButton()), f.closeHover()->pictureHandle());
 
         // A right-button press still shows the pressed picture; which button is pressed does not
         // matter.
         sendMouse(f.minimiseButton(), QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
         QCOMPARE(w.shown(f.minimiseButton()), f.minimisePressed()->pictureHandle());
+        QCOMPARE(minimiseState.picture(), CaptionPicture::Pressed);
+        QCOMPARE(closeState.picture(), CaptionPicture::Hover);
 
         // The bare surface puts both back.
         sendMouse(&f, QEvent::MouseMove, w.background(), Qt::NoButton);
         QCOMPARE(w.shown(f.closeButton()), f.closeNormal()->pictureHandle());
         QCOMPARE(w.shown(f.minimiseButton()), f.minimiseNormal()->pictureHandle());
-    }
-
-    void pressingCloseAndMovingOffDoesNotClose()
-    {
-        Window w;
-        MainWindow& f = w.form;
-        sendMouse(f.closeButton(), QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
-        QCOMPARE(w.shown(f.closeButton()), f.closePressed()->pictureHandle());
+        QCOMPARE(closeState.picture(), CaptionPicture::Normal);
+        QCOMPARE(minimiseState.picture(), CaptionPicture::Normal);
+    }
+
+    void pressingACaptionButtonAndMovingOffDoesNothing_data() { addCaptionRows(); }
+
+    void pressingACaptionButtonAndMovingOffDoesNothing()
+    {
+        QFETCH(bool, onClose);
+        QFETCH(Qt::MouseButton, button);
+        Window w;
+        MainWindow& f = w.form;
+        const CaptionParts caption = w.caption(onClose);
+        // Both caption buttons are left for the same point of the window.
+        const QPoint below = f.closeButton()->mapTo(&f, QPoint(-40, 60));
+        const QPoint off = caption.button->mapFrom(&f, below);
+        QVERIFY(!caption.button->rect().contains(off));
+        sendMouse(caption.button, QEvent::MouseButtonPress, {3, 3}, button);
+        QCOMPARE(w.shown(caption.button), caption.pressed->pictureHandle());
+        QCOMPARE(caption.state.picture(), CaptionPicture::Pressed);
         // While held, the button gets the moves wherever the pointer is.
-        sendMouse(f.closeButton(), QEvent::MouseMove, {-40, 60}, Qt::LeftButton);
+        sendMouse(caption.button, QEvent::MouseMove, off, button);
         // Though the pointer is off the button, the held button shows Hover, not Normal. The
-        // release there does not close the window.
-        QCOMPARE(w.shown(f.closeButton()), f.closeHover()->pictureHandle());
-        sendMouse(f.closeButton(), QEvent::MouseButtonRelease, {-40, 60}, Qt::LeftButton);
+        // release there neither closes nor minimises the window.
+        QCOMPARE(w.shown(caption.button), caption.hover->pictureHandle());
+        sendMouse(caption.button, QEvent::MouseButtonRelease, off, button);
         QVERIFY(f.isVisible());
-        QCOMPARE(w.shown(f.closeButton()), f.closeHover()->pictureHandle());
+        QVERIFY(!(f.windowState() & Qt::WindowMinimized));
+        QCOMPARE(w.shown(caption.button), caption.hover->pictureHandle());
+        QCOMPARE(caption.state.picture(), CaptionPicture::Hover);
         sendMouse(&f, QEvent::MouseMove, w.background(), Qt::NoButton);
-        QCOMPARE(w.shown(f.closeButton()), f.closeNormal()->pictureHandle());
-    }
+        QCOMPARE(w.shown(caption.button), caption.normal->pictureHandle());
+        QCOMPARE(caption.state.picture(), CaptionPicture::Normal);
+    }
+
+    void releasingAnotherMouseButtonDoesNotClick_data() { addCaptionRows(); }
+
+    void releasingAnotherMouseButtonDoesNotClick()
+    {
+        QFETCH(bool, onClose);
+        QFETCH(Qt::MouseButton, button);
+        Window w;
+        const CaptionParts caption = w.caption(onClose);
+        const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        // A click takes the press and the release of one mouse button; this pair is none.
+        sendMouse(caption.button, QEvent::MouseButtonPress, {3, 3}, button);
+        sendMouse(caption.button, QEvent::MouseButtonRelease, {3, 3}, other);
+        QVERIFY(w.form.isVisible());
+        QVERIFY(!(w.form.windowState() & Qt::WindowMinimized));
+        QCOMPARE(caption.state.picture(), CaptionPicture::Pressed);
+    }
+
+    void closeHidesAndKeepsThePressedPicture_data() { addMouseButtonRows(); }
 
     void closeHidesAndKeepsThePressedPicture()
     {
-        Window w;
-        MainWindow& f = w.form;
-        sendMouse(f.closeButton(), QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
-        sendMouse(f.closeButton(), QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
+        QFETCH(Qt::MouseButton, button);
+        Window w;
+        MainWindow& f = w.form;
+        clickMouse(f.closeButton(), button);
+        QCOMPARE(f.chrome().closeButton().picture(), CaptionPicture::Pressed);
         // With the tray present, a close hides the window without minimising it.
         QVERIFY(!f.isVisible());
         QVERIFY(!(f.windowState() & Qt::WindowMinimized));
@@ -179,40 +274,62 @@
         QCOMPARE(w.shown(f.closeButton()), f.closePressed()->pictureHandle());
     }
 
+    void closeMinimisesWhenThereIsNoTray_data() { addMouseButtonRows(); }
+
     void closeMinimisesWhenThereIsNoTray()
     {
+        QFETCH(Qt::MouseButton, button);
         // Hidden without a tray icon to come back from, the window could never be reached.
         Window w;
         MainWindow& f = w.form;
         w.hosted.tray->available = false;
-        sendMouse(f.closeButton(), QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
-        sendMouse(f.closeButton(), QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
+        clickMouse(f.closeButton(), button);
         // With the tray marked unavailable, the same click minimises the window, which stays
         // visible.
         QVERIFY(f.isVisible());
         QVERIFY(f.windowState() & Qt::WindowMinimized);
     }
 
+    void minimiseKeepsTheWindowVisible_data() { addMouseButtonRows(); }
+
     void minimiseKeepsTheWindowVisible()
     {
-        Window w;
-        MainWindow& f = w.form;
-        // The middle button works the minimise button too, and its pressed picture stays after the
+        QFETCH(Qt::MouseButton, button);
+        Window w;
+        MainWindow& f = w.form;
+        // Any mouse button works the minimise button, and its pressed picture stays after the
         // release.
-        sendMouse(f.minimiseButton(), QEvent::MouseButtonPress, {3, 3}, Qt::MiddleButton);
-        sendMouse(f.minimiseButton(), QEvent::MouseButtonRelease, {3, 3}, Qt::MiddleButton);
+        clickMouse(f.minimiseButton(), button);
+        QCOMPARE(f.chrome().minimiseButton().picture(), CaptionPicture::Pressed);
         QVERIFY(f.isVisible());
         QVERIFY(f.windowState() & Qt::WindowMinimized);
         QCOMPARE(w.shown(f.minimiseButton()), f.minimisePressed()->pictureHandle());
     }
 
-    void dragByBackgroundWithAnyButton_data()
-    {
-        QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
-    }
+    void captionButtonsWorkWithoutTheMouse_data()
+    {
+        QTest::addColumn<bool>("onClose");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("close") << true << false << false;
+        QTest::newRow("minimise") << false << true << true;
+    }
+
+    void captionButtonsWorkWithoutTheMouse()
+    {
+        QFETCH(bool, onClose);
+        QFETCH(bool, shown);
+        QFETCH(bool, minimised);
+        Window w;
+        const CaptionParts caption = w.caption(onClose);
+        // No press and no move comes with this click, so the picture stays Normal.
+        caption.button->click();
+        QCOMPARE(w.form.isVisible(), shown);
+        QCOMPARE(bool(w.form.windowState() & Qt::WindowMinimized), minimised);
+        QCOMPARE(caption.state.picture(), CaptionPicture::Normal);
+    }
+
+    void dragByBackgroundWithAnyButton_data() { addMouseButtonRows(); }
 
     void dragByBackgroundWithAnyButton()
     {
